FirstAuthScheme settles on Digest as soon as it reads that name in a WWW-Authenticate value, without looking at the algorithm the challenge asks for. A server that offers Digest with an algorithm outside RFC 7616, followed by a scheme we could answer, leaves us with a challenge we cannot answer. Such a Digest challenge should be passed over, so that the next accepted scheme in the value is chosen, or 0 is returned when there is none. Digest challenges with an RFC 7616 algorithm, in any letter case and quoted or not, or with no algorithm, must still be chosen as today.

The scan in FirstAuthScheme maps a scheme name to its bit with SchemeOfName and returns at once when that bit is in accepted. For Basic or NTLM that is fine, because the name is all that the choice depends on. For Digest it is too early, because the parameters that follow the name can include an algorithm, and the algorithm decides whether the challenge can be answered at all.

RFC 7616 expects a server to offer several challenges when it wants a newer algorithm with a fallback, and it tells a client to ignore a challenge whose algorithm it does not understand. The present code cannot follow that advice. It does step over auth-params, but only those of challenges it has already passed over, and it never looks at their names or values.

Take the value Digest realm="x", algorithm=FOO-1, Basic realm="x" with accepted at 0x1F. Today the first token is Digest, its bit 8 is accepted, and the function returns 8 before it reaches the algorithm. With the new behaviour the Digest challenge is held open, algorithm=FOO-1 closes it again, and the scan goes on to Basic and returns 1.

Now take Digest realm="x", algorithm="md5", Basic realm="x". Today this gives 8, and it has to keep giving 8. The value md5 matches MD5 without regard to case, so the Digest challenge stays open until the scan meets Basic. At that point the open Digest wins, because it came first in the value.

The core of the solution is therefore to delay the decision for Digest alone. I keep a flag, digestOpen, which is set when an accepted Digest name is read. An algorithm parameter with an unknown value clears it. If it is still set when the next scheme name turns up or when the value ends, the result is SchemeDigest. Other schemes still return as soon as their name is read.

I considered a separate look-ahead that starts at the Digest name and scans forward for an algorithm. It would need its own copy of the rules for commas, blanks, token68 padding and quoted strings, and the two copies could come to disagree about where a challenge ends. The existing loop already makes those distinctions, so one more piece of state in it is smaller and safer.

The check on the open challenge has to come before the new name is looked up. An unknown scheme name also ends the Digest challenge, so Digest realm="x", Foo must give 8 even though Foo maps to 0. Testing digestOpen first covers known and unknown names alike and preserves the order in which the server listed its challenges.

A parameter after a comma still belongs to the challenge before it, because only a bare token starts a new scheme. That is why the flag cannot be tied to afterScheme, which every comma clears. The algorithm commonly comes after the realm and a comma, so digestOpen has to survive commas and end only at a new scheme name, at an unknown algorithm or at the end of the value.

To judge the algorithm I need the text of the value, not just the position after it. I move the step over a value into SkipParamValue, which handles the quoted and the token form with the same bounds as before, and I let ParamValue turn that range into text. For a quoted value it drops the quotes and undoes backslash escapes. Some servers probably quote the algorithm although the grammar writes it as a token, and rejecting those would lose challenges that are chosen today. The text is built only for an algorithm parameter of an open Digest challenge, so other parameters cost no string.

The accepted names are MD5, SHA-256 and SHA-512-256, each also with the -sess suffix. I use the full set from RFC 7616 and do not try to guess what the HTTP library was built with. Whether every build of libcurl computes SHA-512-256 still has to be checked, but those challenges are returned today, and this request gives no reason to stop doing so. The list sits in one small table, so narrowing it later is easy.

Some malformed input needs a decision. A bare algorithm= followed by a comma or by the end of the value is taken as token68 padding by the branch that already exists, so it says nothing about the algorithm and Digest stays chosen. An empty quoted value, algorithm="", is a real parameter with an unknown name, so that challenge is passed over. If an algorithm is given twice and either value is unknown, the challenge is dropped too. A quoted value cut off by the end of the input is compared as far as it goes, and ParamValue stays within the range it is given even when the last byte is a backslash.

Callers notice two differences: a value whose only accepted challenge is Digest with an unknown algorithm now gives 0 where it gave 8, and one where another accepted scheme follows that challenge now gives that scheme. The code that reads response heads passes its own accepted mask, and it probably treats 0 as a line that names nothing usable, which is the right reading here. The mask still decides which fallback is possible, so Basic is chosen only where the caller already accepts it. When accepted lacks SchemeDigest, the flag is never set and the result is what it is now.

The comments need to keep pace. The example inside the loop says that Digest is returned for Digest nonce=abc. That is still the result, but it now comes at the end of the value, once no unknown algorithm has turned up, so I say so there. The summary at the top of the file and a short comment above the function state the new rule.

A test should pin down both example values with their results of 1 and 8, and the second one again without quotes and with SHA-256-sess. It should also cover Digest algorithm=FOO-1 alone giving 0, and two Digest challenges where only the second has a known algorithm, which gives 8. A challenge with no algorithm should give 8 both at the end of the value and before an unknown scheme. One more case should give an algorithm parameter to a scheme other than Digest, for example Basic realm="x", algorithm=FOO-1, and expect 1, since only an open Digest challenge is judged by it.

@@ -1,6 +1,7 @@
 /*
  * Handles HTTP text that needs no connection. A tchar test drives the checks on header names and
- * verbs, and a scanner walks WWW-Authenticate challenges to map their names onto scheme bits.
+ * verbs, and a scanner walks WWW-Authenticate challenges to map their names onto scheme bits,
+ * passing over a Digest challenge whose algorithm it does not know.
  * Status lines and decimal values are read from raw byte ranges. The target and header builders
  * keep CR, LF and other bytes that would split a request out of what goes on the wire.
  */
@@ -38,6 +39,25 @@
     return 0;
 }
 
+// The Digest algorithms of RFC 7616, each with its session form. A challenge that asks for any other
+// algorithm cannot be answered.
+bool IsDigestAlgorithm(const std::string& name) {
+    static const char* const kNames[] = {
+        "MD5",
+        "MD5-sess",
+        "SHA-256",
+        "SHA-256-sess",
+        "SHA-512-256",
+        "SHA-512-256-sess",
+    };
+    for (const char* known : kNames) {
+        if (kestrel::EqualsNoCase(std::string_view(name), known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 size_t SkipBlanks(const uint8_t* v, size_t n, size_t i) {
     while (i < n && IsBlank(v[i])) ++i;
     return i;
@@ -53,6 +73,32 @@
         }
     }
     return n;
+}
+
+size_t SkipParamValue(const uint8_t* v, size_t n, size_t i) {
+    // v[i] is the first byte of the value; a token runs to the next comma or blank.
+    if (v[i] == '"') {
+        return SkipQuoted(v, n, i);
+    }
+    while (i < n && v[i] != ',' && !IsBlank(v[i])) ++i;
+    return i;
+}
+
+// Text of the auth-param value from v[begin] up to v[end], where end comes from SkipParamValue. A
+// quoted value loses its quotes and its backslash escapes, so "\"M\\D5\"" gives "MD5".
+std::string ParamValue(const uint8_t* v, size_t begin, size_t end) {
+    std::string value;
+    if (v[begin] != '"') {
+        value.assign(reinterpret_cast<const char*>(v + begin), end - begin);
+        return value;
+    }
+    for (size_t i = begin + 1; i < end && v[i] != '"'; ++i) {
+        if (v[i] == '\\' && i + 1 < end) {
+            ++i;
+        }
+        value += static_cast<char>(v[i]);
+    }
+    return value;
 }
 
 // Every byte of 0x80 and above counts as unsafe; the c != 0 guard has the same strchr reason as in
@@ -79,10 +125,15 @@
     return SchemeBasic;
 }
 
+// Most schemes are chosen by name alone. A Digest challenge also has to name an algorithm that
+// IsDigestAlgorithm knows, or none at all; otherwise the scan goes on to the next challenge.
 uint32_t FirstAuthScheme(const uint8_t* v, size_t n, uint32_t accepted) {
     // afterScheme: the last item was a scheme name with no comma since, so a
     // bare token now is that scheme's token68, not a scheme of its own.
     bool afterScheme = false;
+    // digestOpen: the current challenge is an accepted Digest that has named no
+    // unknown algorithm so far. It is the result unless one still follows.
+    bool digestOpen = false;
     size_t i = 0;
     while (i < n) {
         if (v[i] == ',') {
@@ -105,33 +156,43 @@
         // More than one '=', or nothing or a comma after it, marks token68 padding; otherwise the
         // token was an auth-param name. For example, in "Basic realm=\"x\", Digest nonce=abc" with
         // only Digest accepted, Basic is passed over, the quoted realm is skipped, the comma
-        // clears afterScheme, and Digest is returned.
+        // clears afterScheme, and Digest is returned at the end, as no unknown algorithm follows it.
         if (i < n && v[i] == '=') {
             size_t k = i;
             while (k < n && v[k] == '=') ++k;
             const size_t after = SkipBlanks(v, n, k);
             if (k - i > 1 || after >= n || v[after] == ',') {
                 i = after;  // token68 with its padding
-            } else if (v[after] == '"') {
-                i = SkipQuoted(v, n, after);  // auth-param, quoted value
             } else {
-                i = after;  // auth-param, token value
-                while (i < n && v[i] != ',' && !IsBlank(v[i])) ++i;
+                i = SkipParamValue(v, n, after);  // auth-param, quoted or token value
+                // The parameter may follow a comma and still belong to the Digest challenge, since
+                // only a bare token starts a new one.
+                if (digestOpen && EqualNoCase(v + start, end - start, "algorithm") &&
+                    !IsDigestAlgorithm(ParamValue(v, after, i))) {
+                    digestOpen = false;
+                }
             }
             continue;
         }
         if (afterScheme) {
             continue;  // token68 without padding
+        }
+        // Any new scheme name, known or not, ends the Digest challenge before it, which comes first.
+        if (digestOpen) {
+            return SchemeDigest;
         }
         // An unknown name maps to 0, so it never matches but still makes the next bare token count
         // as its token68.
         const uint32_t scheme = SchemeOfName(v + start, end - start);
         if ((scheme & accepted) != 0) {
-            return scheme;
+            if (scheme != SchemeDigest) {
+                return scheme;
+            }
+            digestOpen = true;  // decided once its parameters are read
         }
         afterScheme = true;
     }
-    return 0;
+    return digestOpen ? SchemeDigest : 0;
 }
 
 // For "HTTP/1.1 401 Unauthorized", the version is skipped up to its space, then the spaces, and
